When two applications that can open a route's type have the same display name, the rebuilt editor list shows two identical entries, such as "Text Editor" twice. Users cannot tell which one they are enabling or making active. Discovered editors whose name matches another editor's in the list, ignoring case and extra spaces, should show their bundle id in parentheses after the name. Browsers found for HTML routes count as well. Manual editors keep the name they have, and names that are not shared stay plain. List order should remain as it is today.

A discovered editor's name in a rebuilt route is whatever `nameOf` gives for its location, and `discoveredEditor` copies that string straight into `editor.name`. Nothing afterwards looks at the names as a group. The list is sorted by name, browsers are appended for an HTML route, the list is sorted again, and the result goes into the route. If two applications report the same name, both entries carry it.

That is easy to reach, because the display name is the localised name of the desktop entry, and generic names are common there. Two packagings of one program also tend to share a name while having different desktop file IDs. The `Editor` record does hold the distinguishing `bundleID`, but a list that presents names gives the user no hint of it. The name is therefore the right place to put the difference.

Take a route whose candidates are `org.example.edit` and `com.example.notes`, gathered in that order, both reporting "Text Editor". Under the present lines the list holds "Text Editor" and "Text Editor". Under the new lines it holds "Text Editor (org.example.edit)" and "Text Editor (com.example.notes)". A third editor named "Sketch" stays "Sketch", because its count is one.

I could add the id to every discovered name, which would need no counting, but it would clutter the usual case where names are already distinct. I could also label only the second and later entries of a shared name. That leaves one plain "Text Editor" beside a labelled one, and the user still has to guess what the plain one is. So `labelSharedNames` counts all names first and only then changes any of them, which means each discovered member of a group gets its id.

Labelling has to look at the complete list, so it cannot happen inside `discoveredEditor`, which sees a single application. It also cannot happen before `addBrowsers` runs, since a browser may share its name with an editor that is already listed. `rediscoverEditors` is the one place where the list is known to be complete, so the call belongs there, after the browsers have been added.

This makes the two sorts awkward. Today `rediscoverEditors` sorts, and `addBrowsers` sorts again after appending. I prefer to gather everything, sort once, and then label. The order does not suffer: `sortEditorsByName` is a stable sort, so editors with equal names stay in the order they were appended, and browsers are appended last in both arrangements. `addBrowsers` then only appends, and a short comment there says that sorting is left to the caller.

Whether to sort before or after labelling is a real choice. Sorting afterwards would put `com.example.notes` ahead of `org.example.edit` in my example, because the ids would take part in the comparison. The active editor moves to the first enabled one when it is missing or disabled, so that reordering could also change which application becomes active. Sorting by the plain names first keeps `org.example.edit` in front, as it is today, and the label affects only how an entry reads.

Manual editors need care, because the rebuild promises to keep them unchanged. They are counted, since a discovered editor can clash with one, but they are never renamed. With a manual editor "Notes" and a discovered `org.example.notes` named "notes", the manual entry stays "Notes" and the discovered one becomes "notes (org.example.notes)". Two manual editors with the same name are left alone too, as those names belong to the user's own entries.

That last example also shows why exact string equality is too strict. Names that differ only in case, or in a doubled or trailing space, are practically the same to someone scanning a list. The comparison key therefore passes the name through `simplified()` and `toLower()`. The key is used for counting only, so the displayed name keeps its own spelling and spacing in front of the id. The collation used for sorting ignores case as well, so such entries normally end up next to each other.

Because `RouteStore` feeds a route back through `rediscoverEditors`, I want to be sure that labels do not accumulate. They do not, because an earlier entry contributes its folder, enabled and URL-scheme settings, but not its name. The name passed in is always fresh from `nameOf`. If one of the two applications is uninstalled, the next rebuild finds a count of one and the survivor is plain "Text Editor" again. I extend the comment in `discoveredEditor` to say so, since labelling now depends on that property.

For building the label I use the two-argument form of `arg`, which fills both placeholders in one pass. With chained calls, a name that itself contains "%2" would have the id substituted into the wrong spot. The only new include is `QHash` for the counts. Nothing in `Route` or `Editor` has to change, and ids and the other settings are untouched, so rules that refer to an editor by bundle id are not affected. Code that compares an editor's `name` with the application's own name would notice a difference for shared names; I think that is unlikely, but it is worth a quick search.

Tests should pin down two discovered editors sharing a name, where both get their ids and keep their gathered order, and a unique name that stays plain. A manual editor clashing with a discovered one should show that only the discovered one is labelled. An HTML route should cover a browser that shares its name with an already listed editor, because that case depends on labelling after `addBrowsers`. Finally, running the rebuild on its own result should give the same names, and dropping one of the two applications should bring the plain name back.

@@ -2,8 +2,9 @@
  * Rebuilds a route's editor list from what the workspace reports for its content types. Manual
  * editors are kept unchanged. Discovered applications are gathered per sorted type, deduplicated
  * by lower-cased bundle id, and keep the settings of an earlier entry with the same id. HTML
- * routes also get the installed http and https handlers. Finally, the active editor moves to the
- * first enabled one when it is missing or disabled.
+ * routes also get the installed http and https handlers. Discovered editors that share their name
+ * with another editor in the list then show their bundle id after it. Finally, the active editor
+ * moves to the first enabled one when it is missing or disabled.
  */
 #include "core/model/EditorDiscovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +37,8 @@
     editor.manual = false;
     // An editor seen before keeps its folder, enabled and URL-scheme settings. Only the id and
     // name come fresh, and manual is cleared.
+    // The name is not taken from the earlier entry because labelSharedNames may have added an id
+    // to it; starting from the plain name keeps ids from piling up over repeated runs.
     if (earlier) {
         editor.opensFolder = earlier->opensFolder;
         editor.enabled = earlier->enabled;
@@ -44,6 +48,37 @@
         editor.enabled = enabledWhenNew;
     }
     return editor;
+}
+
+// The form in which names are compared. Names that differ only in case or spacing look the same
+// to someone reading the list, so they count as shared.
+QString nameKey(const QString& name) {
+    return name.simplified().toLower();
+}
+
+// How many editors carry each name, by nameKey.
+QHash<QString, int> countNames(const QList<Editor>& editors) {
+    QHash<QString, int> counts;
+    for (const Editor& editor : editors)
+        ++counts[nameKey(editor.name)];
+    return counts;
+}
+
+// Adds the bundle id to the name of every discovered editor that shares its name with another
+// editor in the list. Manual editors are counted but never renamed.
+// Example: two applications named "Text Editor" become "Text Editor (org.example.edit)" and
+// "Text Editor (com.example.notes)".
+void labelSharedNames(QList<Editor>& editors) {
+    // Counted before any name changes, so the first editor of a shared name is labelled too.
+    const QHash<QString, int> counts = countNames(editors);
+    for (Editor& editor : editors) {
+        if (editor.manual)
+            continue;
+        if (counts.value(nameKey(editor.name)) < 2)
+            continue;
+        // Both arguments go in at once, so a "%2" inside a name is left as it is.
+        editor.name = QStringLiteral("%1 (%2)").arg(editor.name, editor.bundleID);
+    }
 }
 } // namespace
 
@@ -118,11 +153,15 @@
         editors.append(discoveredEditor(*id, nameOf(location), earlierEditor(route, *id),
                                         editorRole.contains(id->toLower())));
     }
-    sortEditorsByName(editors);
-
-    // addBrowsers sorts again after appending, so the list ends sorted by name either way.
+
+    // Browsers are added first, so that sorting and labelling see the complete list.
     if (route.isHTMLRoute())
         addBrowsers(route, editors);
+
+    // Sorted by the plain names: an added bundle id changes how an editor reads, not its position
+    // in the list.
+    sortEditorsByName(editors);
+    labelSharedNames(editors);
 
     Route result = route;
     result.editors = editors;
@@ -166,7 +205,7 @@
             continue;
         // New browsers start enabled, unlike other new editors, which start enabled only with the
         // editor role.
+        // They are only appended here; the caller sorts the list once it is complete.
         editors.append(discoveredEditor(*id, nameOf(location), earlierEditor(before, *id), true));
     }
-    sortEditorsByName(editors);
-}
+}
